In the Vindra normals tests, `Throw`, the volley cost test and the leap test each walk the trace with their own nested loop over frames and created objects. Together with the lunge test, they also spell out the same steps to put a fresh fighter into an attack, and three of them set the button by hand. The rule for what counts as a trail is buried inside one of those loops. Please state these shared steps and the trail rule once, so that each test shows mainly what it checks. Every existing check must stay exactly as strict.

`Throw` currently does four jobs in one body. It puts a fresh fighter into an attack, sets the button, runs the frames with tracing on, and then flattens the trace while deciding which objects are trails. The first, second and fourth of these jobs come back in other tests in nearly the same form, so a reader has to compare the copies to find out whether they differ on purpose.

The start sequence is the plainest repetition. `Throw`, the volley cost test, the lunge test and the leap test all call `Reset` and then `SetAction`. Three of them follow with an assignment to `heldCounts`, where 10 means held and 0 means tapped. `Throw` also raises the fighter to 300 between the reset and the action when the attack is an air attack, and that order matters because the action should begin in the air.

The trace walk is the second repetition. The same two nested loops, over `Trace(0)` and then over `frame.created`, appear in `Throw`, in the volley cost test and in the leap test. What differs is only the body: `Throw` drops trails, the volley test picks blades in part 0 and records `params[0]`, and the leap test counts slashes. The leap test even counts by hand, although the fixture already has `Count` for a list of objects.

I want three small fixture helpers for this. `Begin` resets the bench, sets the height if asked and starts the action. `Hold` sets the button once. `Created` returns the traced objects as one flat list in creation order. `Throw` then reads as a sequence of those steps plus the removal of trails.

The main design question is whether the flat list should already leave trails out. It is tempting, since `Throw` wants that, but it would quietly change the leap test. The trail rule treats part 3 of any object that is not a fan blade as a trail, and a slash is not a fan blade. A slash recorded in part 3 counts today, whereas a filtered list would drop it and the count would fall from 1 to 0. So `Created` keeps everything, and only `Throw` filters.

The trail rule itself deserves a name. Today it is a two-branch boolean: a fan blade in part `kFanTrail`, or anything else in part `kBladeTrail`. Both branches ask whether the part equals the trail part for this kind of object, so a single comparison with a conditional on the right side says the same thing. I put it in a static `IsTrail`, and the comment beside `kFanTrail`, which names `Throw` as the place that looks at the action first, has to name `IsTrail` instead.

Checking the rule with values: a fan blade in part 2 is a trail under the present condition through its first branch, and under the new one because 2 equals `kFanTrail`. A spread blade in part 2 fails both present branches, and under the new rule 2 is compared with 3, so it is kept as well. A fan blade in part 3 is kept both ways, and a spread blade in part 3 is dropped both ways.

For the removal I use `std::erase_if` on the vector, which keeps the order of the remaining elements. Order is significant because a caller that reads the first element of the result would otherwise get a different blade. The function needs C++20, and Vindra's headers already use `std::span`, so the language version allows it. It is declared with `std::vector`, which the test bench header includes, so no new include is needed.

In the volley cost test I keep the condition on `kObjectBlade` and part 0 as it stands. I could reuse the trail rule there instead, but part 0 is the narrower condition, and replacing it would admit blades in parts 1 and 2. With the flat list the loop simply loses one level. A tapped 400 is still expected to give 15 angles, and the entries at indices 0, 3, 6, 9 and 12 are still compared with -9, -7, -5, -3 and -1.

That test also shows why `Begin` must not start the trace. It runs 11 frames untraced, checks that the spirit has not changed, and only then calls `StartTrace` for the next 20 frames. If `Begin` or `Hold` started tracing, the list would cover all 31 frames and no longer just the window around payment. So `StartTrace` stays a visible call in each test that needs it.

The bench already offers `RunAction`, which plays an action and records what it made. I leave it aside because it moves the opponent to x 1200, does not reset, runs until the action ends, and records only objects made by the fighter's own action. These tests want every created object and, except for the leap test, a fixed number of frames, so using it would alter what is measured.

Running several cases on one fixture remains safe. `Reset` makes fresh fighters and clears both traces but leaves the tracing flag set, so after the first case tracing is already on when `Begin` runs. That is true today too, and neither `Begin` nor `Hold` runs a frame, so nothing is recorded before the measured run. In the leap test the tapped and the held pass therefore each see only their own slash.

The `air` parameter of `Begin` defaults to false, so the ground tests can name just the action. `Hold` is separate because the lunge test sets no button, and a combined helper would force it to pass a meaningless one. A test that has to change something between the reset and the start of the action, such as the opponent's position, does not fit `Begin` and should keep its own steps. I would not add a callback for that.

No new case is needed, because the existing expectations pin the behaviour down: the blade counts and first angles that come through `Throw`, the 15 angles and the payment of 200, exactly one step of 20 in each lunge, and one slash in each leap. I keep the local `slashes` in the leap test so that its failure message still reads the same. The remaining cost is one copy of the traced objects per call, which is negligible for runs of this length.

@@ -10,37 +10,48 @@
 
 constexpr std::int16_t kBladeTrail = 3;  // the part of a blade's trail
 // Fan blades number their parts differently from the other blades: their trail is part 2, not 3.
-// Throw therefore has to look at the object's action before its part.
+// IsTrail therefore has to look at the object's action before its part.
 constexpr std::int16_t kFanTrail = 2;
 
 class VindraNormals : public VindraFixture {
   protected:
+    // Starts `action` on a fresh pair of fighters, in the air when `air`. Tracing is left to the
+    // caller, which may want to run some frames untraced first.
+    void Begin(std::int16_t action, bool air = false) {
+        Reset();
+        // The height is set before the action starts, so an air attack begins in the air.
+        if (air) fighter->y = 300.0f;
+        fighter->SetAction(action);
+    }
+    // Set once and left alone, so a held case keeps its button down for the whole run and a
+    // tapped one has it up from the start.
+    void Hold(int button, bool held) { fighter->heldCounts[button] = held ? 10 : 0; }
+    // All objects of the fighter's trace in the order they were made, trails included.
+    std::vector<TracedObject> Created() const {
+        std::vector<TracedObject> created;
+        for (const TracedFrame& frame : Trace(0)) {
+            created.insert(created.end(), frame.created.begin(), frame.created.end());
+        }
+        return created;
+    }
+    // Whether a blade object is only the trail of another blade.
+    static bool IsTrail(const TracedObject& object) {
+        return object.part == (object.action == kObjectFanBlade ? kFanTrail : kBladeTrail);
+    }
     // Starts `action` (in the air when `air`) with `button` held or not, runs `frames` and
     // returns what the fighter created, trails left out.
     std::vector<TracedObject> Throw(std::int16_t action, bool air, int button, bool held,
                                     int frames) {
-        // The height is set before the action starts, so an air attack begins in the air. The
-        // trace starts last and holds only what this run creates, which lets the callers loop over
-        // cases on one fixture.
-        Reset();
-        if (air) fighter->y = 300.0f;
-        fighter->SetAction(action);
-        // Set once and left alone, so a held case keeps its button down for the whole run and a
-        // tapped one has it up from the start.
-        fighter->heldCounts[button] = held ? 10 : 0;
+        Begin(action, air);
+        Hold(button, held);
+        // The trace starts last and holds only what this run creates, which lets the callers loop
+        // over cases on one fixture.
         StartTrace();
         Run(frames);
-        std::vector<TracedObject> made;
-        for (const TracedFrame& frame : Trace(0)) {
-            for (const TracedObject& object : frame.created) {
-                // Trails are objects of the same action as the blades they follow. Left in, they
-                // would inflate the counts and could take the place of the first blade whose angle
-                // is checked.
-                const bool trail = (object.action == kObjectFanBlade && object.part == kFanTrail) ||
-                                   (object.action != kObjectFanBlade && object.part == kBladeTrail);
-                if (!trail) made.push_back(object);
-            }
-        }
+        std::vector<TracedObject> made = Created();
+        // Trails are objects of the same action as the blades they follow. Left in, they would
+        // inflate the counts and could take the place of the first blade whose angle is checked.
+        std::erase_if(made, IsTrail);
         return made;
     }
     static int Count(const std::vector<TracedObject>& made, std::int16_t id) {
@@ -74,9 +85,8 @@
 // Runs in two stretches around the fire frame: 11 frames in which nothing may be paid, then 20
 // traced frames in which the cost and the five volleys must both appear.
 TEST_F(VindraNormals, AVolleyPaysAtItsFireFrameAndTurnsTwoDegreesAVolley) {
-    Reset();
-    fighter->SetAction(400);
-    fighter->heldCounts[kButtonB] = 0;
+    Begin(400);
+    Hold(kButtonB, false);
     const std::int16_t spirit = fighter->spirit;
     // The fire frame is frame 6 of part 0: after 6 frames of 2 ticks.
     Run(11);
@@ -86,13 +96,11 @@
     // One payment of 200 covers the whole attack. Paying for each volley would take 1000.
     EXPECT_EQ(fighter->spirit, spirit - 200);
     std::vector<float> firstAngles;
-    for (const TracedFrame& frame : Trace(0)) {
-        for (const TracedObject& object : frame.created) {
-            // Part 0 leaves the trail copies out. The list then holds three blades a volley in the
-            // order they were made, so every third entry opens a volley.
-            if (object.action == kObjectBlade && object.part == 0) {
-                firstAngles.push_back(object.params[0]);
-            }
+    for (const TracedObject& object : Created()) {
+        // Part 0 leaves the trail copies out. The list then holds three blades a volley in the
+        // order they were made, so every third entry opens a volley.
+        if (object.action == kObjectBlade && object.part == 0) {
+            firstAngles.push_back(object.params[0]);
         }
     }
     // The opponent stands level ahead: the aim is 0; each volley's first blade is 2 degrees
@@ -143,8 +151,7 @@
 // the same distance over several frames would fail.
 TEST_F(VindraNormals, TheLungesMoveTwentyForOneFrame) {
     for (std::int16_t lunge : {301, 321}) {
-        Reset();
-        fighter->SetAction(lunge);
+        Begin(lunge);
         float before = fighter->x;
         std::vector<float> steps;
         for (int i = 0; i < 12; ++i) {
@@ -158,9 +165,8 @@
 
 TEST_F(VindraNormals, HoldingAThroughFrameFourTakesTheLongerLeap) {
     for (bool held : {false, true}) {
-        Reset();
-        fighter->SetAction(304);
-        fighter->heldCounts[kButtonA] = held ? 10 : 0;
+        Begin(304);
+        Hold(kButtonA, held);
         StartTrace();
         bool sawHeldPart = false;
         // Parts 4 and up belong to the longer leap. They have to be looked for on each frame,
@@ -170,12 +176,7 @@
             sawHeldPart = sawHeldPart || fighter->part >= 4;
         }
         EXPECT_EQ(sawHeldPart, held);
-        int slashes = 0;
-        for (const TracedFrame& frame : Trace(0)) {
-            for (const TracedObject& object : frame.created) {
-                slashes += object.action == kObjectSlash ? 1 : 0;
-            }
-        }
+        const int slashes = Count(Created(), kObjectSlash);
         EXPECT_EQ(slashes, 1) << held;
         // Shows that the leap finished by itself, since the loop also stops after 120 frames.
         EXPECT_EQ(fighter->action, kStand) << held;
